In a CharFilterEdit, a key press can damage text that was already there. If the program has set a text with characters outside the allowed set, typing one allowed character, pressing Delete or pasting with Ctrl+V also strips those characters from the rest of the field. Characters typed with AltGr on Windows are handled wrongly too: a refused one still deletes the selection, and an accepted one sends no characterAccepted, so Apply may stay disabled. A key press should change only what it types, pastes or deletes, and AltGr characters should count as typed.

The header of CharFilterEdit promises two things that the present code does not keep together. It says that only typed and pasted characters are filtered, and that text set by the program is taken as it is. The second promise lasts only until the first key press that changes the text, because OnTextEdited runs Filtered over the whole text and not over what the key press contributed.

Take a field that allows "0123456789" and that the program has set to "ward-7". With the caret at the end, the user types "2". The character is allowed, so QLineEdit inserts it and reports "ward-72". OnTextEdited computes "72", finds that it differs, and calls setText with it. The cursor was at 7 and five characters are dropped before it, so it ends at 2. Pressing Delete at the start of "ward-7" is just as bad: QLineEdit produces "ard-7", and OnTextEdited turns that into "7".

The AltGr problem has a different cause but meets the same code. TypesCharacter returns false for any event with ControlModifier except Backspace, and Windows can report AltGr as Ctrl and Alt together. QLineEdit nevertheless treats that combination as typing and inserts the text. Suppose the digits-only field holds "1234" with "12" selected, and the user types "@" with AltGr. The event skips the check in keyPressEvent, QLineEdit replaces the selection and the text becomes "@34", and OnTextEdited reduces it to "34". The refused character has deleted "12". If "@" is allowed, it is inserted correctly, but neither keyPressEvent nor OnTextEdited emits characterAccepted, so whoever enables Apply from that signal misses it.

Both problems go away if filtering for key presses happens entirely before QLineEdit sees the text. OnTextEdited can then return at once when inKeyPress_ is set, and existing text is never rewritten because of a key press. That is only safe if no key press can hand QLineEdit a character that is not allowed, so I have to close the paths that currently rely on the later clean-up.

The first path is AltGr. I let Ctrl together with Alt count as typing in TypesCharacter, while Ctrl without Alt and anything with Meta remain commands. An AltGr "@" then reaches the same check as any other typed character: if it is refused, the event is accepted and "1234" keeps its selection; if it is allowed, it is inserted and characterAccepted follows. Backspace keeps its special treatment.

The second path is the last call in keyPressEvent, which passes on everything that TypesCharacter does not recognise. Some of those events carry text that QLineEdit would insert, for example a character pressed with Meta, or a formatting character that isPrint rejects. Copying Qt's own rules about which text is insertable would be fragile, since they have grown over time. Instead, when such an event carries text outside the allowed set, I give QLineEdit an equivalent event with the same type, key, modifiers and auto-repeat flag but an empty text. Shortcuts and editing keys are recognised by key and modifiers, so Ctrl+A, Ctrl+Z and Delete still work, and there is nothing left to insert.

That replacement event needs one piece of care. QLineEdit may ignore an event so that it travels on to the parent, and a dialog depends on this for Return, whose text is a carriage return and therefore not in the allowed set. The accepted state has to be copied back to the original event, otherwise the default button could stop reacting to Return in these fields. Events whose text is empty or fully allowed are passed on unchanged.

I considered comparing the text before and after each change and filtering only the difference. It is less reliable: when a paste replaces a selection that begins with the same characters, the comparison takes the pasted characters for old ones and lets them through. It would also need the earlier text to be stored somewhere. Filtering at the entry point needs no extra state.

Changes that arrive without a key press, such as a paste from the context menu, still go through the filter in OnTextEdited and still emit characterAccepted. At that point the unfiltered text is already in the field and its origin is unknown, so I leave that path as it is. Ctrl+V goes through PasteFiltered, which already filters the clipboard text first. It now has to do so because nothing checks the result afterwards, and I note that in a comment there.

A test should set "ward-7" on a digits-only field, type "2" and expect "ward-72", and do the same for Delete and for a pasted "a5". It should send "@" with Ctrl and Alt, once refused with a selection that must survive, and once allowed with exactly one characterAccepted. A Return key press should still reach the parent, and Ctrl+A should still select the text without emitting characterAccepted.

@@ -11,13 +11,24 @@
 
 namespace {
 
+// Whether the modifiers make a key press a command. Windows reports AltGr as
+// Ctrl+Alt, and QLineEdit inserts the text of such a key press, so these two
+// together still type a character.
+bool IsCommand(Qt::KeyboardModifiers modifiers) {
+  if (modifiers & Qt::MetaModifier) return true;
+  if (modifiers & Qt::AltModifier) return false;
+  return modifiers.testFlag(Qt::ControlModifier);
+}
+
 bool TypesCharacter(const QKeyEvent* event) {
   const QString text = event->text();
   if (text.isEmpty()) return false;
-  // Shortcuts such as Ctrl+A arrive with a control character as text; they
-  // are editing commands, not typed characters. Backspace is the exception.
+  // Backspace has a control character as text but counts as typed.
   if (event->key() == Qt::Key_Backspace) return true;
-  return !(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) && text.at(0).isPrint();
+  // Shortcuts such as Ctrl+A arrive with a control character or, on some
+  // platforms, with the plain letter as text; they are editing commands, not
+  // typed characters.
+  return !IsCommand(event->modifiers()) && text.at(0).isPrint();
 }
 
 // Drops every "|" instead of refusing the whole edit, so a pasted
@@ -59,9 +70,12 @@
     PasteFiltered();
     return;
   }
+  // OnTextEdited does not filter during a key press, so no text with a
+  // character that is not allowed may get to QLineEdit from here.
+  const bool allowedText = Filtered(event->text()) == event->text();
   if (TypesCharacter(event)) {
     const bool backspace = event->key() == Qt::Key_Backspace;
-    if (!backspace && Filtered(event->text()) != event->text()) {
+    if (!backspace && !allowedText) {
       event->accept();  // discarded before it reaches the field
       return;
     }
@@ -69,10 +83,24 @@
     emit characterAccepted();
     return;
   }
-  QLineEdit::keyPressEvent(event);
+  if (allowedText) {
+    QLineEdit::keyPressEvent(event);
+    return;
+  }
+  // QLineEdit knows shortcuts and editing keys by key and modifiers. Without
+  // the text they work as usual, and there is nothing it could insert.
+  QKeyEvent command(event->type(), event->key(), event->modifiers(), QString(),
+                    event->isAutoRepeat());
+  QLineEdit::keyPressEvent(&command);
+  // An ignored key, such as Return, has to go on to the dialog.
+  event->setAccepted(command.isAccepted());
 }
 
 void CharFilterEdit::OnTextEdited(const QString& text) {
+  // The key handling above has filtered what a key press inserts and has
+  // decided about Apply. The rest of the text may come from the program and
+  // stays as it is.
+  if (inKeyPress_) return;
   const QString filtered = Filtered(text);
   if (filtered != text) {
     const int cursor = cursorPosition();
@@ -80,10 +108,11 @@
     setText(filtered);
     setCursorPosition(cursor - dropped);
   }
-  // Inside a key press the key handling above has decided about Apply.
-  if (!inKeyPress_) emit characterAccepted();
+  emit characterAccepted();
 }
 
+// Runs inside a key press, where OnTextEdited does not filter: the clipboard
+// text has to be filtered before it is inserted.
 void CharFilterEdit::PasteFiltered() {
   if (isReadOnly()) return;
   const QString text = Filtered(QGuiApplication::clipboard()->text());
